The keyring test opens the server's public ring with a private ring path that does not exist, but it does not try a private ring that is there. That is the case in which secret keys have to reach their public keys, and a ring that was silently ignored would pass unnoticed. Cover a present private ring next to a public ring opened alone, checking secret parts and key counts.

The present lines open `server-pubring.pkr` together with `/missing.skr` and then count the keys of the result. That pins down the tolerant path only: a private ring that cannot be found does no harm. If `GetKeySetFromKeyRings` ignored its `privatePath` argument altogether, this call would still return 0 with the same set. What the helper promises is to open the public ring, plus the private one when it is configured and present, as one key set, so the present case deserves a check of its own.

I need two rings that are certain to hold the same keys. I do not know of a private counterpart to `server-pubring.pkr`, and guessing a corpus name would be fragile. Instead I import `rsa-secret.asc`, export it with `exportPrivate` false, and write that block into the test's directory as the public ring. The corpus file itself serves as the private ring. The key library documents that a keyring file may be armoured, so neither file needs converting to binary packets. Building the public ring from the secret key also avoids assuming that `rsa.asc` and `rsa-secret.asc` belong to the same key.

The derived public ring is opened twice. With an empty private path, the first key must report `kKRYKeyProperty_IsSecret` as false. With `rsa-secret.asc` as the private path, the same property must be true. The first opening matters as much as the second: without it, a public ring that accidentally carried secret material would make the second check pass for the wrong reason. Under the present lines, neither result is asked for in this place.

The secret flag alone does not show that the rings were joined. The library keeps secret-only keys as well, so a failed match could leave a public key and a separate secret key side by side. For a source set of one key, that would give a count of 2, while a proper join gives 1. I therefore compare the count of the joined set with the count of the source set rather than writing a literal, since the number of keys in the corpus file is not what is being tested. I also compare the key IDs of the first keys, so that the joined set is tied to the key it came from.

Opening two rings and reading the secret flag twice would repeat the same handling, so two small helpers in `KeySetTest` take that over. `OpenRings` expects status 0 and puts a non-null set into `sets_`, which the fixture frees at teardown. `FirstKeyIsSecret` goes through `KeyOf`, so the test asserts that each set is non-null before using it. The new sets have their own variables, which leaves `set` null for the missing-ring call that follows, and the checks on the server ring stay as they are.

@@ -10,7 +10,21 @@
 namespace test {
 namespace {
 
-class KeySetTest : public CertTest {};
+class KeySetTest : public CertTest {
+ protected:
+  // Opens the rings as one set, which TearDown frees.
+  KRYKeySetRef OpenRings(const std::string& publicPath, const std::string& privatePath) {
+    KRYKeySetRef set = nullptr;
+    EXPECT_EQ(GetKeySetFromKeyRings(ctx_, publicPath, privatePath, &set), 0);
+    if (set) sets_.push_back(set);
+    return set;
+  }
+  bool FirstKeyIsSecret(KRYKeySetRef set) {
+    KRYBoolean secret = 0;
+    EXPECT_EQ(KRYGetKeyBoolean(KeyOf(set), kKRYKeyProperty_IsSecret, &secret), 0);
+    return secret != 0;
+  }
+};
 
 TEST_F(KeySetTest, FirstKeyOfASetAndOfAnEmptyOne) {
   KRYKeySetRef empty = nullptr;
@@ -80,6 +94,25 @@
   EXPECT_EQ(set, nullptr);
   EXPECT_NE(Events().find("No keyring file specified."), std::string::npos);
   const std::string pub = pgptest::Corpus("server-pubring.pkr");
+  // This public ring is exported from the secret key itself, so both rings hold the same keys.
+  KRYKeySetRef source = Import(CorpusText("rsa-secret.asc"));
+  ASSERT_NE(source, nullptr);
+  std::string block;
+  ASSERT_EQ(ConvertKeySet2KeyBlock(source, false, kKRYExportFormat_Complete, 0, &block), 0);
+  const std::string derived = dir_.path() + "/derived.pkr";
+  pgptest::WriteFile(derived, block);
+  KRYKeySetRef alone = OpenRings(derived, "");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FALSE(FirstKeyIsSecret(alone));
+  // A present private ring gives the public keys their secret parts and adds no keys of its own.
+  KRYKeySetRef joined = OpenRings(derived, pgptest::Corpus("rsa-secret.asc"));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(FirstKeyIsSecret(joined));
+  EXPECT_EQ(KeyIDText(KeyOf(joined)), KeyIDText(KeyOf(source)));
+  int sourceCount = 0, joinedCount = 0;
+  ASSERT_EQ(KRYCountKeys(source, &sourceCount), 0);
+  ASSERT_EQ(KRYCountKeys(joined, &joinedCount), 0);
+  EXPECT_EQ(joinedCount, sourceCount);
   // A missing private ring is tolerated; the set holds just the public ring's four keys.
   ASSERT_EQ(GetKeySetFromKeyRings(ctx_, pub, dir_.path() + "/missing.skr", &set), 0);
   sets_.push_back(set);
